The decision benchmark for Usta mixes two different kinds of work in one set of figures: choosing a contract and playing a card. The percentiles and the maximum cannot tell us which kind a slow decision belongs to, and a change that slows only contract choices can disappear among the card plays. Please let the benchmarks also report contract choices and card plays separately, with the same counters and the same thinking time. The contract figures should cover all the contract positions collected. The existing combined benchmark must keep its name, positions, order and counters, so that earlier results stay comparable.

BM_UstaDecision takes its list from DecisionPositions and passes through it with `next = (next + 5) % positions.size()`. It puts every wall-clock time into `ms` and every processor time into `cpu`, whatever the phase of the position. The counters at the end, such as cpu_p99_ms and cpu_max_ms, therefore describe a mixture. Nothing in the output says whether the slowest decision was a contract or a card.

The two kinds do differ. Usta chooses a contract by playing the hand under each available contract, starting from full hands, whereas a card is chosen among the legal cards of a hand that may be nearly over. A contract choice is therefore probably dearer than most card plays, although that is an expectation the new figures have to confirm. Contract choices are also rare. If the list held 2400 positions and 80 of them were contract choices, 600 iterations would time only about 20 contracts, which is too few for a useful 99th percentile of their own.

That rarity decides the design. I could keep the single run and sort its samples into two more groups of counters, but the contract group would stay tiny, and a shorter run might leave it empty. Separate benchmarks over filtered lists give each kind its own sample size, and they can be selected by name when only one kind matters. So I move the timing loop into TimeDecisions, which takes the positions and the stride, and let three small benchmarks call it.

The stride has to be a parameter because 5 is wrong for the contract list. A game has 20 contracts, and DecisionPositions probably plays four games, so I expect 80 contract positions; the positions counter of the new benchmark will show whether that holds. With 80 positions and a stride of 5, `next` runs 0, 5, 10 up to 75 and then returns to 0, so only 16 positions would ever be timed, however many iterations run. With a stride of 1, `next` runs 0, 1, 2 up to 79, and the 160 iterations I give BM_UstaContract visit every position twice.

The combined benchmark must not move. It passes the unfiltered list and a stride of 5, so from `next` equal to 0 it still goes to 5 and then 10, and the random source, seeded from `next`, gets the same seeds. Its name, its argument of 100 and its 600 iterations stay as they are. BM_UstaCard uses the same stride and iteration count, because the card list is long and a stride spreads the samples across the games.

For the filter I use the phase stored in each position's record. PrivateRecord copies everything outside the hands unchanged, so Phase there is the phase in which the decision was asked for: psChoosing for a contract and psPlaying for a card. PositionsOfPhase builds the full list and drops the other phase with std::erase_if, which the language version in use already provides through the vector header. This keeps the relative order of the positions and leaves the collecting code alone. Each benchmark builds its list before the timed loop starts, so replaying the games does not enter the per-decision times.

The cost is a longer full run: 760 more decisions on top of the present 600, all at the same thinking time. I accept that, since a filter on the benchmark name avoids it when only one figure is wanted. An empty list would make the modulo fail, but the combined loop already relies on a list that is not empty, and a completed game always contains both phases. The opening comment also has to mention the separate figures, because it describes what the program measures.

There is no verdict to assert in a benchmark, but a few things are worth checking after a run. The positions counters of the contract and card benchmarks should add up to that of the combined one, because the two phases divide the list between them. The contract count should also be no greater than 160, since otherwise the run would not reach every contract position and the iteration count would need raising.

@@ -1,5 +1,6 @@
 // Speed of Usta and of the mask engine it simulates on: one decision at the default
-// thinking time over the positions of real games (its counters give the 50th and 99th
+// thinking time over the positions of real games, first of both kinds together, then the
+// contract choices and the card plays apart (the counters give the 50th and 99th
 // percentile and the slowest decision in milliseconds, of the wall clock and of the
 // thread's processor time), one simulated hand played out, and whole random games on masks.
 #include <benchmark/benchmark.h>
@@ -42,6 +43,15 @@
     return positions;
 }
 
+// The decision positions of one phase, in the same order: psChoosing for the contract
+// choices, psPlaying for the card plays.
+std::vector<TPosition> PositionsOfPhase(uint8_t phase)
+{
+    std::vector<TPosition> positions = DecisionPositions();
+    std::erase_if(positions, [phase](const TPosition& p) { return p.Record.Phase != phase; });
+    return positions;
+}
+
 // This thread's processor time in milliseconds: the decision's own work, whatever else
 // the machine runs meanwhile.
 double ThreadMs()
@@ -58,9 +68,11 @@
     return values[i];
 }
 
-void BM_UstaDecision(benchmark::State& state)
+// Times one decision per iteration, going through the positions stride places at a time
+// and round again at the end, and sets the counters.
+void TimeDecisions(benchmark::State& state, const std::vector<TPosition>& positions,
+                   std::size_t stride)
 {
-    const std::vector<TPosition> positions = DecisionPositions();
     TUstaOptions options;
     options.Ms = static_cast<int>(state.range(0));
     std::vector<double> ms, cpu;
@@ -68,7 +80,7 @@
     for (auto _ : state) {
         // A stride through the positions of all the games, not only the first one's.
         const TPosition& p = positions[next];
-        next = (next + 5) % positions.size();
+        next = (next + stride) % positions.size();
         TRandom rnd(static_cast<uint32_t>(next));
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadMs();
@@ -87,7 +99,28 @@
     state.counters["cpu_p99_ms"] = Percentile(cpu, 0.99);
     state.counters["cpu_max_ms"] = *std::max_element(cpu.begin(), cpu.end());
 }
+
+// Both kinds of decision together, as often as the games ask for each.
+void BM_UstaDecision(benchmark::State& state)
+{
+    TimeDecisions(state, DecisionPositions(), 5);
+}
 BENCHMARK(BM_UstaDecision)->Arg(100)->Iterations(600)->Unit(benchmark::kMillisecond);
+
+// The contract choices alone. They are few (20 a game), so every one is taken in turn: a
+// stride that divides their number would come back to the same few.
+void BM_UstaContract(benchmark::State& state)
+{
+    TimeDecisions(state, PositionsOfPhase(psChoosing), 1);
+}
+BENCHMARK(BM_UstaContract)->Arg(100)->Iterations(160)->Unit(benchmark::kMillisecond);
+
+// The card plays alone.
+void BM_UstaCard(benchmark::State& state)
+{
+    TimeDecisions(state, PositionsOfPhase(psPlaying), 5);
+}
+BENCHMARK(BM_UstaCard)->Arg(100)->Iterations(600)->Unit(benchmark::kMillisecond);
 
 // One simulated hand from the deal to its end with the playout policy in every seat.
 void BM_PlayOutHand(benchmark::State& state)
